The test for sealed texts that no key opens damages a seal by changing its final character. In unpadded base64 that character can carry bits that belong to no byte, so the "tampered" text may still describe the same sealed box. The case then passes without testing damage, or fails by chance. Damage should always change the sealed bytes, and it should be tried at the start, in the middle and near the end of the box. The test should also confirm that the undamaged seal still opens, so that a lost key cannot make it pass.

The test takes a seal of "secret-token", copies it to `tampered` and swaps the last character: an 'A' becomes 'B', and anything else becomes 'A'. It then expects `unprotect_text` to return that text unchanged, as the header promises for a text that no key of the user opens. This expectation is right only if the swap really changes the sealed box, and the last character is the one place where that is not certain.

The entry "quillow-sealed:1:not base64!" in the list indicates that the box follows the prefix as base64, probably without padding. Each base64 character carries six bits, so when the number of bytes is not a multiple of three, the last character has two or four low bits that belong to no byte. 'A' is 000000 and 'B' is 000001, so the step from 'A' to 'B' changes only the lowest bit. If that bit is unused, the bytes of the box stay the same.

Take a seal whose base64 part ends in a two-character group "gA", which stands for the single byte 0x80. The present code turns it into "gB". A decoder that ignores the spare bits reads 0x80 again, the box opens, and `unprotect_text` returns "secret-token" where the test expects the tampered text. A strict decoder refuses "gB" because of its encoding, so the test passes without any damaged box being tried. Which of the two applies here still has to be checked in the implementation, but the test is weak either way. A fresh seal ends in a different character from run to run, so the weakness would also come and go.

With the new code the last damaged position is the character before the final one. In an unpadded encoding all six bits of that character are always used, whether the last group has two, three or four characters. The same "gA" becomes "AA", the byte goes from 0x80 to 0x00, and the box is truly different. I could instead keep the final character and choose a replacement that differs in its high bits, but then the test would need to know the base64 alphabet. Moving one position to the left is simpler.

Since the position now matters, I put the swap in a small helper, `damaged_at`, which takes an offset into the base64 part. That makes it cheap to damage the first character and the middle one as well. A box probably holds several parts, such as a nonce and an authentication tag, and a change near the end alone says nothing about the others. The header's contract covers all three positions, because a box damaged anywhere is one that no key opens. The helper also checks `is_protected_text` on its result, so a damaged text is known to have kept its prefix and is not returned merely as plain text.

The offset needs the length of the prefix, which the list now writes as the bare number 17. I name the prefix `kSealedPrefix` and use its size in both places, so the entry with "quillow-sealed:2:" still gets the same remainder of the seal. The subtraction that gives the length of the base64 part is unsigned, so the test first asserts that the seal starts with the prefix. It then asserts that more than four characters follow, which must hold because the list already calls "AAAA" too short to hold a box.

There is a second way for this test to pass for the wrong reason. If the key were lost after sealing, every entry would come back unchanged, damaged or not. Opening the untouched seal after the loop and expecting "secret-token" rules that out, and it shows that the rejected texts did not upset the key either.

The existing entries, including `cut`, keep their expectations, and only the test changes. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the test now uses these names directly. On a system with its own data protection, the three positions probably fall in different fields of the stored blob, so the test should be run there too.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillow::platform {
 namespace {
+
+// The prefix of the protected form; the sealed box follows it as base64.
+constexpr std::string_view kSealedPrefix = "quillow-sealed:1:";
+
+// `sealed` with one character of its base64 part, the one at `offset`,
+// replaced. Not for the last character: without padding, its low bits may
+// belong to no byte, and the box could come out of the change as it was.
+std::string damaged_at(const std::string& sealed, std::size_t offset) {
+    std::string damaged = sealed;
+    char& c = damaged.at(kSealedPrefix.size() + offset);
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(is_protected_text(damaged)) << damaged;
+    return damaged;
+}
 
 TEST(DataProtection, SealsAndOpensAnyText) {
     const std::string texts[] = {
@@ -49,8 +67,12 @@
 TEST(DataProtection, WhatNoKeyOpensIsTheTokenInTheClear) {
     auto sealed = protect_text("secret-token");
     ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
-    std::string tampered = *sealed;
-    tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(sealed->starts_with(kSealedPrefix)) << *sealed;
+    const std::size_t box_chars = sealed->size() - kSealedPrefix.size();
+    ASSERT_GT(box_chars, 4u) << *sealed;
+    const std::string damaged_start = damaged_at(*sealed, 0);
+    const std::string damaged_middle = damaged_at(*sealed, box_chars / 2);
+    const std::string damaged_end = damaged_at(*sealed, box_chars - 2);
     std::string cut = sealed->substr(0, sealed->size() - 4);
     const std::string texts[] = {
         "plain-token",
@@ -58,8 +80,10 @@
         "quillow-sealed:1:",
         "quillow-sealed:1:not base64!",
         "quillow-sealed:1:AAAA", // too short to hold a box
-        "quillow-sealed:2:" + sealed->substr(17),
-        tampered,
+        "quillow-sealed:2:" + sealed->substr(kSealedPrefix.size()),
+        damaged_start,
+        damaged_middle,
+        damaged_end,
         cut,
     };
     for (const auto& text : texts) {
@@ -68,6 +92,11 @@
         ASSERT_TRUE(opened.has_value()) << opened.error();
         EXPECT_EQ(*opened, text);
     }
+    // The key is still there and opens the undamaged seal, so the texts above
+    // did not stay shut for want of a key.
+    auto whole = unprotect_text(*sealed);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, "secret-token");
 }
 
 } // namespace
